The ephemeris download gates are meant to work on satellites, but they count measurement entries.

- **History count and snapshot check:** a PRN that stands twice in a set counts as two satellites. An entry that was searched for but not found also counts. A set can therefore pass as good enough for the first fix when too few satellites were measured.
- **Additional search guard:** it stops asking once the download list has enough entries, even if some repeat a PRN or lie outside PRN 1 to 32.

All three should count distinct satellites. The history count and snapshot check should also ignore satellites that were not found. Sets and lists without such entries must give the same answers as today.

`CountInMask` walks the entries of a `RawResults` and increments `n` for each entry whose `PrnBit` lies in the mask. Its comment speaks of satellites, but the value it returns is a number of entries. The two numbers agree only while every PRN appears at most once and every entry is a real measurement. The function checks neither condition, and it never looks at `status`.

Both callers compare the result with a minimum number of satellites. `CountHistoryWithEphemeris` requires at least `FM_ED_HISTORY_MIN_SATS`, which is 3, before a history set counts. `EphDownloadCheckSnapValidity` requires the caller's `n`. I know that the first fix code asks for `FM_FIRST_FIX_MIN_EPOCHS` such history sets before it goes on, so an inflated count here lets it start on sets that cannot carry a position. A repeated PRN adds no geometry, and a satellite that was not found adds no measurement at all.

The status matters because a measurement set may hold satellites that were only searched for. For `VL_MEASURE_NOT_FOUND`, the record definition says that code phase, Doppler and SNR are 0. Such an entry has a valid PRN, so `PrnBit` accepts it and it counts like a measured satellite. Whether a capture path really stores these entries in the history still has to be checked, but the record allows them and the gate should not depend on their absence.

Take a decoded mask with PRNs 4, 9 and 17, and a set whose entries are PRNs 4, 4 and 9, all found. Today `n` reaches 3, so `EphDownloadCheckSnapValidity` with `n` equal to 3 returns 1, although only two satellites are there. With distinct counting the mask of measured PRNs holds 4 and 9, the population count is 2, and the answer is 0. Now take entries 4, 9 and 17 where 17 has `VL_MEASURE_NOT_FOUND`. Today that set also gives 3 and passes. With the status check it gives 2 and fails.

The simplest way to count distinct PRNs is to collect them in a 32-bit mask first and take `std::popcount` of its intersection with the requested mask. `<bit>` is already included, and the masks of this file already use one bit per PRN. An alternative is to search the earlier entries for the same PRN inside the loop, but that is a nested loop for something the mask gives for free. Removing duplicates from the set itself is not an option, because the sets belong to the history and to the caller and are passed as const here.

I exclude only `VL_MEASURE_NOT_FOUND`. Weak, unconfirmed and discarded results still carry measured values, or a mark made by another stage, and rejecting them would be a new quality rule rather than a counting fix. If one PRN has both a not-found entry and a found one, the found entry sets the bit, so the satellite counts once whatever the order of the two entries.

`NeedToFindMoreSatellites` has the same weakness in another form. It compares `download.list.count` with `FM_ED_LIST_TARGET`, which is 9, so the raw number of entries decides whether a search is still wanted. With PRNs 1 to 8 listed and PRN 8 listed a second time, the count is 9 and the guard returns 0. Only eight satellites are there to download from, so the answer should be 1. An entry outside PRN 1 to 32 has the same effect today. The merge and the ageing probably keep the list free of such entries in normal operation, but the guard should not rely on that.

`EphDownloadSFPrepareFlags` already builds the right view of the list: it ors the `PrnBit` of each entry into `listed` before it derives the due masks. I want the guard to use the same definition, so this loop becomes a small helper that both places call. The helper ignores the status on purpose. The due masks do not look at it today, and a listed satellite stays a download target regardless of how its last measurement was marked. The values of `subframeDueMask` therefore do not change.

The callers notice stricter answers for sets with repeated or not-found satellites, and a search request in more cases. Because `EphDownloadSFPrepareFlags` asks this guard, `FM_ED_REQUEST_SEARCH` then appears in the request word for a list that only looked full. The checks for a busy job block and for `FM_AUTO_SEARCH_PENDING` still come first, so no second search starts beside a running one. An empty set with `n` equal to 0 still passes, since the population count of an empty mask is 0.

A test should pin both example sets through `EphDownloadCheckSnapValidity`, and the same sets through `CountHistoryWithEphemeris`, where neither may count. It should also cover a PRN with one not-found and one found entry, which counts once. For the guard, nine entries with a repeated PRN must give 1, while nine different PRNs in the range 1 to 32 must still give 0.

@@ -5,6 +5,8 @@
  * left and then writes the request word. The merge and the ageing work on the autonomous region's
  * list, while the state word, request word and retry flag live in one static record. The two
  * guards read that region or that record, so their answers depend on being asked after the merge.
+ * Limits given in satellites are compared with distinct PRNs, not with the entries of a set, since
+ * nothing in the record type keeps a PRN from standing in a set twice.
  */
 #include "engine/modes/eph_download/eph_download_list.h"
 
@@ -38,14 +40,32 @@
     return prn >= 1 && prn <= kPrnCount ? 1u << (prn - 1) : 0u;
 }
 
-// Satellites of the set whose PRN is in the mask.
+// The PRNs named by the set's entries, whatever their status. A repeated PRN gives the same bit
+// again and an entry outside 1 to 32 gives none.
+uint32_t PrnMaskOf(const RawResults& set)
+{
+    uint32_t mask = 0;
+    for (uint32_t i = 0; i < VlFmSetCount(set); ++i) mask |= PrnBit(set.measurements[i].prn);
+    return mask;
+}
+
+// The PRNs the capture has a measurement for. An entry that was only searched for has code phase,
+// Doppler and SNR 0 and is left out; a found entry of the same PRN still sets the bit.
+uint32_t MeasuredMaskOf(const RawResults& set)
+{
+    uint32_t mask = 0;
+    for (uint32_t i = 0; i < VlFmSetCount(set); ++i) {
+        const SVDataCoarse& m = set.measurements[i];
+        if (m.status == VL_MEASURE_NOT_FOUND) continue;
+        mask |= PrnBit(m.prn);
+    }
+    return mask;
+}
+
+// Measured satellites of the set whose PRN is in the mask, each counted once.
 uint32_t CountInMask(const RawResults& set, uint32_t mask)
 {
-    uint32_t n = 0;
-    for (uint32_t i = 0; i < VlFmSetCount(set); ++i) {
-        if ((PrnBit(set.measurements[i].prn) & mask) != 0) ++n;
-    }
-    return n;
+    return static_cast<uint32_t>(std::popcount(MeasuredMaskOf(set) & mask));
 }
 
 }  // namespace
@@ -101,7 +121,9 @@
         // Index 0 is the newest set and -1 the one before it. A failed read ends the walk and
         // keeps the count reached so far.
         if (VlHistoryGet(pHistory, -static_cast<int32_t>(k), &entry) != 0 || entry == nullptr) break;
-        if (CountInMask(*static_cast<const RawResults*>(entry), prnMask) >= FM_ED_HISTORY_MIN_SATS) ++found;
+        // Satellites, not entries: a set with PRNs 4, 4 and 9 holds two of them and does not count.
+        const uint32_t measured = CountInMask(*static_cast<const RawResults*>(entry), prnMask);
+        if (measured >= FM_ED_HISTORY_MIN_SATS) ++found;
     }
     return found;
 }
@@ -119,7 +141,8 @@
 int32_t EphDownloadCheckSnapValidity(VlAgpsData* pData, const RawResults* pSet, uint32_t n)
 {
     if (pData == nullptr || pSet == nullptr) return 0;
-    // With n = 0 even an empty set passes, since 0 >= 0.
+    // With n = 0 even an empty set passes, since 0 >= 0. Repeated PRNs and satellites that were
+    // searched for but not found do not help to reach n.
     return CountInMask(*pSet, VlAutonomousOf(pData)->ephemerisDecodedMask.load()) >= n ? 1 : 0;
 }
 
@@ -195,8 +218,7 @@
     // due in this cycle. Its result is what the handler returns, but the flags are still written
     // first.
     const int32_t rc = RemoveSatWithOldTimeStampFromDownloadList(p);
-    uint32_t listed = 0;
-    for (uint32_t i = 0; i < VlFmSetCount(a.download.list); ++i) listed |= PrnBit(a.download.list.measurements[i].prn);
+    const uint32_t listed = PrnMaskOf(a.download.list);
     // Due means listed, a candidate for that subframe and not done. With 2 and 5 listed,
     // candidates 2, 5 and 30 and 2 done, just 5 is due.
     for (uint32_t sf = 0; sf < 3; ++sf)
@@ -216,7 +238,10 @@
     // has to wait.
     if (VlAutonomousVerifyOf(p)->job.header.state.load() != VL_JOB_STATE_FREE) return 0;
     if ((p->stateFlags.load() & FM_AUTO_SEARCH_PENDING) != 0) return 0;
-    return VlAutonomousOf(p)->download.list.count < FM_ED_LIST_TARGET ? 1 : 0;
+    // The same view of the list as the due masks take: an entry that repeats a PRN or lies outside
+    // 1 to 32 adds nothing to download from, so it must not hold back a search.
+    const uint32_t listed = PrnMaskOf(VlAutonomousOf(p)->download.list);
+    return static_cast<uint32_t>(std::popcount(listed)) < FM_ED_LIST_TARGET ? 1 : 0;
 }
 
 int32_t FirstNcfixSMCond(void* /*pUserData*/, void* pContext, int32_t /*jumpCount*/, int32_t /*previousResult*/)
